The crash recorder only stops when something outside kills it, so a test cannot choose where in a recording the crash falls. Because frames are paced at real time, a crash ten minutes in also takes ten minutes to reach. Accept an optional number of milliseconds after the stream path. Given one, the recorder should write without pacing and die by SIGKILL once that much video is in the file. A further optional word, `video` or `audio`, should put the crash right after the last frame's video or between its two audio blocks. Two-argument runs must behave as they do now.

The recorder loops forever. For each `i` it writes one video frame at `ts = i * 40`, then two PCM blocks of 160 samples, prints `written` with `(i + 1) * 40`, and sleeps until the next 40 ms step. The only way to end it with a crash is a kill from another process. That process can read the `written` lines, but between reading a line and delivering the signal the recorder may already be in its sleep, in the next video write or in the next audio block.

So where the crash falls inside a frame is left to the scheduler. That matters because the state of the file differs between those moments. Right after the video write, video is ahead of audio by one frame's sound; between the two blocks it is ahead by half of that; after both blocks the two tracks have been given equal time. `MP4_RecoverFile` has to cope with each state, and a test that wants one in particular cannot ask for it today.

The second cost is time. The `sleep_until` call is right when the recorder imitates a live camera for an outside killer, but it means that a long recording can only be crashed after waiting for its full length. The timestamps come from `i`, not from the clock, so the media handed to the writer is the same with or without the sleep. If the writer flushes its journal by wall-clock time, an unpaced run would differ there; it probably does not, but that still has to be checked.

I let the process kill itself at a requested point. A delay or a handshake in the outer process would not do, since a signal sent from outside cannot be placed between two calls in this loop without making the recorder stop and wait there. I use SIGKILL through `std::raise` rather than a plain exit, because an exit would flush open stdio streams and so be gentler than the crash that the test is about. `std::abort` follows only so that the helper can be `[[noreturn]]`; SIGKILL cannot be caught or ignored.

The point is given in milliseconds of video, because that is the unit the program already prints. The crash comes in the first frame whose end reaches the given number. For 1000, that is `i = 24`: its timestamp is 960, the video written is 1000 ms and the file has been given 25 video frames. For 1010, frame 24 is not enough, so the crash comes at `i = 25`, with 1040 ms written. Under the present lines either call has four entries in `argv`, so it prints the usage text and returns 2.

With 1000 and no further word, both audio blocks of the last frame are written first, which makes 8000 PCM samples, or one second at the 8000 Hz of the tone. With `audio`, the crash comes after 7840 samples, and with `video` after 7680. These are samples handed to `MP4_WriteFrame`; since PCM is encoded to AAC, the number of audio samples in the file is smaller, and some sound may still be inside the encoder.

The last line of output has to stay trustworthy at every crash point. The video of the last frame has already been accepted when any of the three points is reached, so I print and flush its `written` line before raising the signal. A reader of stdout can then compare the last number with what recovery reports, without allowing for a frame that was written but not announced.

Arguments need strict reading, because a mistyped number that silently meant "never" would leave the process running. I parse with `std::strtol` and refuse trailing text, zero, negative numbers and anything above one day; the last bound also keeps the 32-bit millisecond arithmetic far from wrapping. A fourth argument other than the two words is refused as well. All of these end in the existing usage message with exit code 2. With two arguments the crash time stays 0, so the loop never ends itself, and it prints and sleeps as before.

A test should run the recorder once for each of the three points with the same number, check that the process ended by SIGKILL and that the last line reads, for example, `written 1000`, and then recover the file. I would expect 25 video samples in the report each time, provided that the writer has each accepted frame in the file and journal by the time it returns. A second case with a duration of several minutes would exercise recovery of a long journal without waiting for real time.

@@ -2,10 +2,17 @@
 // fixture's frames over and over, 25 a second, with a 440 Hz tone) into the
 // recording it is given, as the camera object does, and after every frame
 // prints how much video is in the file ("written <ms>"), until it is killed.
-//   wz_crash_recorder <recording path> <H.264 elementary stream>
+//   wz_crash_recorder <recording path> <H.264 elementary stream> [<ms> [video|audio]]
+// With <ms> it writes without pacing and kills itself in the first frame that
+// brings the video in the file to that length, after printing its line: right
+// after the frame's video ("video"), between its two blocks of sound
+// ("audio"), or after both (no word).
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -38,11 +45,49 @@
     return frames;
 }
 
+// Where the process kills itself.
+struct CrashPoint {
+    enum Place { AfterVideo, BetweenAudio, AfterFrame };
+    uint32_t ms = 0;  // of video in the file; 0: never
+    Place place = AfterFrame;
+};
+
+constexpr long kMaxCrashMs = 24L * 60 * 60 * 1000;
+
+// Reads the optional arguments; false when one of them is not understood.
+bool parseCrashPoint(int argc, char **argv, CrashPoint &crash) {
+    if (argc > 3) {
+        char *end = nullptr;
+        const long ms = std::strtol(argv[3], &end, 10);
+        if (*end != '\0' || ms <= 0 || ms > kMaxCrashMs) return false;
+        crash.ms = uint32_t(ms);
+    }
+    if (argc > 4) {
+        if (std::strcmp(argv[4], "video") == 0) crash.place = CrashPoint::AfterVideo;
+        else if (std::strcmp(argv[4], "audio") == 0) crash.place = CrashPoint::BetweenAudio;
+        else return false;
+    }
+    return true;
+}
+
+void printWritten(uint32_t ms) {
+    std::printf("written %u\n", ms);
+    std::fflush(stdout);
+}
+
+// SIGKILL, as from outside: no handler runs and no open file is flushed.
+[[noreturn]] void crashNow(uint32_t writtenMs) {
+    printWritten(writtenMs);
+    std::raise(SIGKILL);
+    std::abort();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: wz_crash_recorder RECORDING STREAM.h264\n");
+    CrashPoint crash;
+    if (argc < 3 || argc > 5 || !parseCrashPoint(argc, argv, crash)) {
+        std::fprintf(stderr, "usage: wz_crash_recorder RECORDING STREAM.h264 [MS [video|audio]]\n");
         return 2;
     }
     const std::vector<Frame> frames = readFrames(argv[2]);
@@ -62,17 +107,21 @@
     for (uint32_t i = 0;; ++i) {
         const Frame &f = frames[i % frames.size()];
         const uint32_t ts = i * 40;
+        const uint32_t written = (i + 1) * 40;
+        const bool last = crash.ms != 0 && written >= crash.ms;
         if (MP4_WriteFrame(w, f.bytes.data(), int(f.bytes.size()), f.key ? kMp4KeyVideo : kMp4Video, ts) != 1) {
             std::fprintf(stderr, "wz_crash_recorder: frame %u refused\n", i);
             return 1;
         }
+        if (last && crash.place == CrashPoint::AfterVideo) crashNow(written);
         for (int block = 0; block < 2; ++block) {
+            if (last && block == 1 && crash.place == CrashPoint::BetweenAudio) crashNow(written);
             for (int k = 0; k < 160; ++k, ++sample)
                 wz::wl16(pcm + 2 * k, uint16_t(int16_t(8000 * std::sin(2 * M_PI * 440 * double(sample) / 8000))));
             MP4_WriteFrame(w, pcm, sizeof pcm, kMp4Pcm, ts + 20 * uint32_t(block));
         }
-        std::printf("written %u\n", (i + 1) * 40);
-        std::fflush(stdout);
-        std::this_thread::sleep_until(start + std::chrono::milliseconds(40) * (i + 1));
+        if (last) crashNow(written);
+        printWritten(written);
+        if (crash.ms == 0) std::this_thread::sleep_until(start + std::chrono::milliseconds(40) * (i + 1));
     }
 }
